The mouse-driven panel dragging tests say little about the vertical direction. No mouse-driven test checks how far a panel moves up or down, or that one axis still follows the pointer when the other is held at its edge. The `dragStep` table tries an exact landing on 0 for the left edge but not for the top. The check that reopening the frames wizard ends a drag looks at two flags without first confirming that they were set, or that the wizard then ignores the pointer. Please cover these cases; program behaviour stays as it is.

The contract of `dragStep` treats the two axes alike: each coordinate moves by the pointer's offset from the press point, and one that would reach 0 or less keeps its old value. The tests are less even. The table has a row where the left edge lands exactly on 0, but for the top it only has a row that goes well past 0. A comparison written as `< 0` for the top and `<= 0` for the left would therefore get through.

I add the missing row with `held`, left 1000, top 100 and the pointer at (100, 0). The new top would be 100 + (0 - 100) = 0, so the expected place is (1000, 100). A limit also needs its nearest accepted value. With left and top both 101 and the pointer at (0, 0), each coordinate becomes 1, and the expected place is (1, 1). That row rejects a limit that is one twip too strict on either axis. Both rows arm the throttle, because both moves are taken.

The table cannot show that the real event path passes x and y through correctly. A title's mouse position is converted to twips, handed on by `PanelKit` and applied to the panel, and a mistake in y along that path needs a test with real events. So I want a case that drags the heading panel diagonally and compares both coordinates with exact values.

In that case the press is at (20, 5) and the first move goes to (16, 1). At 96 dpi a pixel is 15 twips, so the panel should go 60 twips left and 60 up. After the tick, a second move to (20, 2) should leave the left edge alone and lift the top by another 45. The second move matters because the title travels with the panel: positions in the title's coordinates must still be measured from the first press point. If the press point were replaced by the last pointer position, the second move would go right and down instead.

I keep these moves to a few pixels, up and to the left. Panels are kept inside the editor area, and a long drag could meet that limit and blur what the test is about. The existing drags in these tests are either short ones or ones that the edges refuse, so short moves fit in well.

The expected values come from the twips conversion, not from a literal 15, since the pixel size depends on the screen. I convert the two points separately and subtract, which is the offset between two twip positions and probably matches how the title reports the mouse. At 96 dpi this equals converting the difference. Small helpers on the fixture for the offset, for the panel's top left corner and for waiting out the tick keep each case readable. The corner is a `QPoint`, so one comparison covers both axes.

The edge test currently makes one move that is too far in both directions, and it expects left 3500 and top 3000 to stay. An implementation that refuses the whole move as soon as one edge is blocked would pass that test too. I continue the same drag with a pointer far to the left but only 3 px up: the left edge must stay, and the top must go from 3000 to 2955 at 96 dpi. Then the pointer goes far up and 2 px left: the top stays at 2955, and the left goes from 3500 to 3470.

Each of those moves needs the throttle cleared first, otherwise it is ignored and the test fails for the wrong reason. The wait is an `ASSERT_TRUE`, so a timer that never fires stops the test at that point. I read the corner again after each wait, because the event loop runs meanwhile and the comparison should concern only the move that follows.

The opener check presses the title, invokes `MakeFrames` and expects `dragging` and `throttled` to be false. No line there states that either flag was true beforehand. The 10 px move earlier in the test probably leaves the throttle armed, but that is only implied. I wait out that tick, press, move to (25, 5) and expect both flags to be true before the opener runs. The two existing checks then show a real change.

The flags are also only the mechanism. What the user notices is whether the wizard still sticks to the pointer after it has been reopened. So I record its place after the opener, send a move to (40, 5) and expect the same place. With the throttle already cleared, only the ended drag can explain a panel that stays still. I record the place after the opener because reopening may itself put the wizard somewhere else.

@@ -43,6 +43,8 @@
         {"left edge would pass 0: it stays, top follows", held, 150, 2000, -100, 150, QPoint(150, 2050), true},
         {"left edge exactly at 0 stays too", held, 100, 2000, 0, 100, QPoint(100, 2000), true},
         {"top would go past 0: it stays, left follows", held, 1000, 50, 200, -200, QPoint(1100, 50), true},
+        {"top edge exactly at 0 stays too", held, 1000, 100, 100, 0, QPoint(1000, 100), true},
+        {"one twip inside both edges is taken", held, 101, 101, 0, 0, QPoint(1, 1), true},
         {"no drag", DragState{false, false, 100, 100}, 1000, 2000, 200, 200, std::nullopt, false},
         {"already moved in this tick", DragState{true, true, 100, 100}, 1000, 2000, 200, 200, std::nullopt, true},
     };
@@ -57,6 +59,19 @@
 protected:
     QWidget* panel() { return w().controls.get<QWidget>(heading_panel::Panel); }
     QWidget* title() { return w().controls.get<QWidget>(heading_panel::Title); }
+    // Waits until the throttle is cleared, so that the next move can be taken.
+    bool tickEnds()
+    {
+        return QTest::qWaitFor([this] { return !w().wizards.movable.drag.throttled; }, 5000);
+    }
+    // Left and top in twips.
+    static QPoint corner(const QWidget* widget) { return {twips::Left(widget), twips::Top(widget)}; }
+    // The way in twips between two points given in a title's pixels.
+    static QPoint offset(QPoint from, QPoint to)
+    {
+        return {twips::fromPixels(to.x()) - twips::fromPixels(from.x()),
+                twips::fromPixels(to.y()) - twips::fromPixels(from.y())};
+    }
 };
 
 TEST_F(MovablePanelsTest, ABurstOfMovesWithinOneTickMovesThePanelOnce)
@@ -87,6 +102,26 @@
     EXPECT_EQ(windowtest::place(panel()), released);
 }
 
+TEST_F(MovablePanelsTest, APanelFollowsThePointerOnBothAxes)
+{
+    start();
+    w().commands.invoke(easy_menu::HeadingPanel);
+    const QPoint press(20, 5);
+    const QPoint upLeft(16, 1);
+    const QPoint before = corner(panel());
+    windowtest::mouse(title(), QEvent::MouseButtonPress, press);
+    windowtest::mouse(title(), QEvent::MouseMove, upLeft);
+    EXPECT_EQ(corner(panel()), before + offset(press, upLeft));
+    // The title has moved with the panel, so the next move is still measured from the press point:
+    // straight up.
+    ASSERT_TRUE(tickEnds());
+    const QPoint up(20, 2);
+    const QPoint afterTick = corner(panel());
+    windowtest::mouse(title(), QEvent::MouseMove, up);
+    EXPECT_EQ(corner(panel()), afterTick + offset(press, up));
+    windowtest::mouse(title(), QEvent::MouseButtonRelease, up);
+}
+
 TEST_F(MovablePanelsTest, TheBandIsMeasuredAtTheScreensResolution)
 {
     start();
@@ -113,6 +148,19 @@
     windowtest::mouse(title(), QEvent::MouseMove, QPoint(20 - twips::toPixels(4000), 5 - twips::toPixels(3500)));
     EXPECT_EQ(twips::Left(panel()), 3500);
     EXPECT_EQ(twips::Top(panel()), 3000);
+    // Only the left edge would pass 0: it stays, and the top follows the pointer 3 px up.
+    const QPoint press(20, 5);
+    ASSERT_TRUE(tickEnds());
+    QPoint at = corner(panel());
+    const QPoint farLeft(20 - twips::toPixels(4000), 2);
+    windowtest::mouse(title(), QEvent::MouseMove, farLeft);
+    EXPECT_EQ(corner(panel()), QPoint(at.x(), at.y() + offset(press, farLeft).y()));
+    // Only the top edge would: it stays, and the left follows the pointer 2 px to the left.
+    ASSERT_TRUE(tickEnds());
+    at = corner(panel());
+    const QPoint farUp(18, 5 - twips::toPixels(3500));
+    windowtest::mouse(title(), QEvent::MouseMove, farUp);
+    EXPECT_EQ(corner(panel()), QPoint(at.x() + offset(press, farUp).x(), at.y()));
     windowtest::mouse(title(), QEvent::MouseButtonRelease, QPoint(20, 5));
 }
 
@@ -129,10 +177,18 @@
     windowtest::mouse(label7, QEvent::MouseMove, QPoint(30, 5));
     EXPECT_EQ(twips::Left(frames), left + twips::fromPixels(10));
     windowtest::mouse(label7, QEvent::MouseButtonRelease, QPoint(30, 5));
-    // The frames wizard's opener ends a drag in progress.
+    // The frames wizard's opener ends a drag in progress, here one that has just moved the panel.
+    ASSERT_TRUE(tickEnds());
     windowtest::mouse(label7, QEvent::MouseButtonPress, QPoint(20, 5));
+    windowtest::mouse(label7, QEvent::MouseMove, QPoint(25, 5));
+    EXPECT_TRUE(w().wizards.movable.drag.dragging);
+    EXPECT_TRUE(w().wizards.movable.drag.throttled);
     // Invoking the opener while the button is held clears both dragging and throttled.
     w().commands.invoke(advanced_menu::MakeFrames);
     EXPECT_FALSE(w().wizards.movable.drag.dragging);
     EXPECT_FALSE(w().wizards.movable.drag.throttled);
+    // A further move over the title leaves the wizard where the opener put it.
+    const std::vector<int> reopened = windowtest::place(frames);
+    windowtest::mouse(label7, QEvent::MouseMove, QPoint(40, 5));
+    EXPECT_EQ(windowtest::place(frames), reopened);
 }
